When a user types a name without an ending for a new project file, that name is used as it stands, so the *.kst filter later hides the file. Complete such a name with .kst, and ask before an existing file of the completed name is used.

chooseProjectFile returns the first path of an accepted dialog exactly as the dialog gives it. The request uses MXVFileDialog::AnyFile, so the user can type a name that does not exist yet, and kProjectFilter only controls which files are listed. If the dialog hands back /a/Bau for a new project, the present code returns /a/Bau. The same function, with the same *.kst filter, also serves opening, so a project created under that name is not offered when the user later looks for it.

I complete the name here with MXVFileDialog::withDefaultSuffix, and only when forSaving is true, because a file picked for opening must keep its real name. Setting request.defaultSuffix looks shorter, but its comment in the header speaks of save dialogs, and whether an AnyFile request with AcceptSave honours it would still have to be checked. Completing the returned path works either way, because a name that already has a suffix comes back unchanged.

The completed name creates one new case. The dialog probably asks before it accepts an existing file, but it can only ask about the name that was typed. If /a/Bau is typed and /a/Bau.kst already exists, the user would reach the existing project without warning. So I ask a Yes/No question when the path has changed and the completed file exists. Yes returns the completed path, and any other answer shows the dialog again, so the user can pick another name or cancel. A path that already had its suffix gets no second question.

With the new lines, /a/Bau gives /a/Bau.kst, and /a/Bau.kst stays as it is. A name such as /a/Bau.2024 also stays, because it already has a suffix. A cancelled dialog still gives an empty string, which I test before completing the name, so that it never turns into a bare .kst. Tests should pin down the completed name, both answers to the question, a cancel in the second dialog, and an opened file without a suffix that comes back untouched.

@@ -29,6 +29,7 @@
 const QString kTitle = QStringLiteral("Harventis Kestrow");
 const QString kIcon = QStringLiteral(":/MXVMainWindow/Resources/Kestrow.ico");
 const QString kProjectFilter = QStringLiteral("Kestrow Projekt (*.kst)");
+const QString kProjectSuffix = QStringLiteral(".kst");
 
 // These texts share the translation context of the entry widget.
 QString tr(const char* text)
@@ -175,9 +176,23 @@
     request.acceptMode = forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
     request.acceptLabel = acceptLabel;
     request.selectedFile = fileName;
-    const MXVFileDialog::Answer answer = MXVFileDialog::run(m_editor, request);
-    // Only the first chosen path is used; a cancelled dialog gives an empty string.
-    return answer.accepted ? answer.paths.value(0) : QString();
+    for (;;) {
+        const MXVFileDialog::Answer answer = MXVFileDialog::run(m_editor, request);
+        // Only the first chosen path is used; a cancelled dialog gives an empty string.
+        const QString chosen = answer.accepted ? answer.paths.value(0) : QString();
+        if (!forSaving || chosen.isEmpty())
+            return chosen;
+        // A new project named without a suffix gets the project suffix. The dialog knew only the
+        // typed name, so the user is asked here when the completed name is already taken.
+        const QString path = MXVFileDialog::withDefaultSuffix(chosen, kProjectSuffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text = tr("Die Datei %1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
+                                 .arg(QDir::toNativeSeparators(path));
+        if (showBox(m_editor, MXVMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No) ==
+            QMessageBox::Yes)
+            return path;
+    }
 }
 
 // Returns true only when the user agreed, picked a name and the save succeeded. Only a failed save
